SaturatesTo16Bits raises the filter's gain to four times unity and expects clipped output. Clipping hides the actual factor, so a wrong gain scale could pass there unnoticed. Please cover gain on steps that stay inside 16 bits: half, double and four times unity should scale both channels proportionally. What the saturation test sets up and expects should stay as it is.

SaturatesTo16Bits reads the eight state words, replaces word 0 with 4 * spc_filter_gain_unit, writes them back and runs a step of 20000 on the left and -20000 on the right. The scaled step is 80000, so the left sample in frame 4 must be 32767. That proves the output saturates, but it says little about the gain itself, because any factor that pushes 20000 well past the 16-bit limit gives the same result.

Suppose the filter applied eight times the gain when asked for four. The present step would become 160000 and still clip to 32767, so this test would pass. With a step of 5000, the correct result at four times unity is about 20000, whereas the faulty filter would reach about 40000 and clip to 32767, which is far from the expected value. The header defines spc_filter_gain_unit, 256, as a gain of 1.0, so proportional scaling is a promise the tests can hold the filter to.

I want a table of three cases, each with a gain, a step and an expected height. A gain of 128 on 10000 gives about 5000, 512 on 10000 gives about 20000, and 1024 on 5000 gives about 20000. The first case covers attenuation, which a saturation test cannot reach. The last uses the same gain as the saturation test on a quiet step, so it shows that a high gain alone does not clip. Each case takes a fresh filter, so no history carries over, and a SCOPED_TRACE names the gain and step on failure.

The expected values cannot be exact. The filter delays and softens the step, and then its leak starts to pull the level down, so I check frame 2, where the step has just reached full height. The leak is proportional to the level, so a fixed tolerance would be too loose for the small result or needlessly tight for the large ones. One percent of the expected height gives 50 around 5000 and 200 around 20000, which leaves room for the leak and for rounding. The right channel gets the negated step, so the same comparison also covers negative values.

The new cases need the same read, replace and write sequence that SaturatesTo16Bits spells out. Writing a full state literal instead would repeat the default bass in another place, so I prefer a small helper that changes word 0 and leaves the other words as they were read. The saturation test can use it too, with the same gain, input and expectations as now. I leave the effect of the bass setting out, because the header does not say how its value maps to the leak, and a test should not guess at that.

@@ -23,6 +23,14 @@
   // function that returns one.
   EXPECT_NE(filter, nullptr);
   return filter;
+}
+
+// Changes the gain alone: reading the state first keeps the other words at their values.
+void set_gain(SpcFilter* filter, std::int32_t gain) {
+  std::array<std::int32_t, 8> state{};
+  spc_filter_get_state(filter, state.data());
+  state[0] = gain;
+  spc_filter_set_state(filter, state.data());
 }
 
 // Interleaved stereo: a left step to `left` and a right step to `right`.
@@ -69,14 +77,34 @@
   for (std::size_t i = 1; i < samples.size(); i += 2) ASSERT_EQ(samples[i], 0) << "sample " << i;
 }
 
+TEST(SpcFilter, GainScalesAStepThatFitsIn16Bits) {
+  struct Case {
+    int gain;
+    int step;
+    int expected;
+  };
+  // The last case has the gain of the saturation test, on a step quiet enough not to clip.
+  const std::array<Case, 3> cases{{
+      {spc_filter_gain_unit / 2, 10000, 5000},
+      {2 * spc_filter_gain_unit, 10000, 20000},
+      {4 * spc_filter_gain_unit, 5000, 20000},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain << ", step " << c.step);
+    const auto filter = make_filter();
+    set_gain(filter.get(), c.gain);
+    auto samples = steps(8, c.step, -c.step);
+    spc_filter_run(filter.get(), samples.data(), static_cast<int>(samples.size()));
+    // Frame 2 has the full step. The leak grows with the level, so the tolerance does too.
+    EXPECT_NEAR(samples[2 * 2], c.expected, c.expected / 100);
+    EXPECT_NEAR(samples[2 * 2 + 1], -c.expected, c.expected / 100);
+  }
+}
+
 TEST(SpcFilter, SaturatesTo16Bits) {
   const auto filter = make_filter();
-  std::array<std::int32_t, 8> state{};
-  spc_filter_get_state(filter.get(), state.data());
-  // Reading the state first keeps the other words at their defaults. The step becomes 4 x 20000 =
-  // 80000, far outside 16 bits even after a few samples of leak.
-  state[0] = 4 * spc_filter_gain_unit;
-  spc_filter_set_state(filter.get(), state.data());
+  // The step becomes 4 x 20000 = 80000, far outside 16 bits even after a few samples of leak.
+  set_gain(filter.get(), 4 * spc_filter_gain_unit);
   auto samples = steps(8, 20000, -20000);
   spc_filter_run(filter.get(), samples.data(), static_cast<int>(samples.size()));
   EXPECT_EQ(samples[2 * 4], 32767);
